Links in a HyperlinkText label are always drawn in blue, so a label cannot set a warning or shop link apart, and blue is hard to read on some backgrounds. An author who writes <a href=shop color=red>Shop</a> today gets that markup shown as written, with no link to click.

Let a link name its own colour this way, after the href value and separated from it by spaces, using the colours that the text layout already understands. A link without a colour, or with an unknown one, stays blue. Clicks must still report just the href value.

The pattern in HrefRegex accepts exactly one shape of opening tag: `<a href=`, a run of characters that are neither `>` nor whitespace, and then `>` at once. The loop then emits the fixed tag `<color=blue>` before the link text. So there are two obstacles to a coloured link: the opening tag with a second attribute does not match at all, and even if it did, the colour is a literal.

Take the text `See <a href=shop color=red>Shop</a>`. The first group stops at the space after `shop`, the pattern wants `>` there, and pcre2_match finds nothing. Its result is negative, `rc < 3` breaks out of the loop, and no HyperlinkInfo is recorded, so the author sees raw markup and a click has nothing to hit. With an optional colour group in the pattern, the same text becomes `See <color=red>Shop</color>`, with one link whose name is `shop`.

The vertex indices need care, because startIndex and endIndex count characters of the marked-up output, tag characters included, at four vertices each. In the example, `See ` is 4 characters and `<color=red>` is 11, so the link starts at character 15: startIndex is 60 and endIndex is (15 + 4) * 4 - 1 = 75. A plain `See <a href=shop>Shop</a>` has the 12-character tag `<color=blue>` and keeps its present 64 and 79. Since the length of the opening tag now varies, appendTag has to take a built string. I count its characters with Chars, the helper that already counts ordinary text, so tags and text follow the same rule.

I make the colour part of the link's own tag because the label's author is the one who knows which link should stand out. A colour setting on the component would need a new member in the class declaration, and it would still give all links of a label the same colour. Authors can probably nest a colour tag inside the link text already, but that is clumsy, and it leaves the natural attribute form failing as visible markup.

The named value should not go into the output unchecked. If the layout does not know the colour, I would be relying on whatever it does with a malformed colour tag, which might be to show the tag to the player. TextLayout::ParseColor reads the colour of a tag, either a hex form such as `#RGB` or a name, so I ask it first and fall back to blue when it refuses. `<a href=shop color=nosuch>Shop</a>` is then an ordinary blue link. I pass the value on as it was written and don't convert the parsed Color back to text, which would only add a formatting step.

Adding a group in the middle shifts the link text from group 2 to group 3, which would make the bare `ov[4]` and `ov[5]` silently wrong. I name the groups next to the pattern and index through those names, and the check on `rc` becomes `rc <= TextGroup`. The closing tag is a group of its own after the text, so a successful match always returns 5, whether or not a colour is present. When the colour is absent, PCRE2 reports its offsets as PCRE2_UNSET, and these must never reach substr. A small helper turns that case into an empty string, which then means blue.

The first group still excludes whitespace, so the href value cannot swallow the attribute, and the name passed to onHrefClick stays `shop`. The pattern allows one or more spaces before `color=`. Opening tags with some other attribute, or with a space before the closing `>`, still do not match and stay as written.

Tests should pin down the output text and the indices for the red example, and show that a plain link keeps 64 and 79. They should also cover a hex colour, an unknown colour falling back to blue, and two links in one label where only the first names a colour. That last case checks that a colour does not carry over from one match to the next. A link text with non-ASCII characters after a coloured tag is worth adding, because it exercises the character counting.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// The groups of the link pattern that the output is built from. The colour is optional:
+// <a href=NAME>text</a> or <a href=NAME color=COLOUR>text</a>.
+enum LinkGroup {
+    HrefGroup = 1,
+    ColorGroup = 2,
+    TextGroup = 3,
+};
+
 // The link pattern, compiled once for UTF-8 with the dot matching line feeds, so a link text may
 // span lines. Invalid UTF-8 never fails a match: links are found in the valid parts around it.
 pcre2_code* HrefRegex() {
     static pcre2_code* s_HrefRegex = [] {
         int err = 0;
         PCRE2_SIZE offset = 0;
-        const char* pattern = "<a href=([^>\\n\\s]+)>(.*?)(</a>)";
+        const char* pattern = "<a href=([^>\\n\\s]+)(?: +color=([^>\\n\\s]+))?>(.*?)(</a>)";
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                          PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOTALL, &err, &offset, nullptr);
         if (!code) throw std::logic_error("HyperlinkText: the link pattern does not compile");
@@ -47,6 +55,22 @@
 // indices stay right after non-ASCII text.
 int32_t Chars(const std::string& s, size_t from, size_t to) {
     return static_cast<int32_t>(engine::render::TextLayout::Decode(s.substr(from, to - from)).size());
+}
+
+// What a group of a match holds in `s`; empty when the group took no part in the match.
+std::string GroupText(const std::string& s, const PCRE2_SIZE* ov, LinkGroup group) {
+    const PCRE2_SIZE from = ov[2 * group];
+    const PCRE2_SIZE to = ov[2 * group + 1];
+    if (from == PCRE2_UNSET) return {};
+    return s.substr(from, to - from);
+}
+
+// The colour a link is shown in: the one its tag names, or blue when it names none or one the
+// text layout does not know.
+std::string LinkColor(const std::string& named) {
+    engine::Color parsed;
+    if (!named.empty() && engine::render::TextLayout::ParseColor(named, parsed)) return named;
+    return "blue";
 }
 
 struct Box {
@@ -78,9 +102,9 @@
         s_TextBuilder.append(outputText, from, to - from);
         builderChars += Chars(outputText, from, to);
     };
-    auto appendTag = [&](const char* tag) {
+    auto appendTag = [&](const std::string& tag) {
         s_TextBuilder += tag;
-        builderChars += static_cast<int32_t>(std::char_traits<char>::length(tag));
+        builderChars += Chars(tag, 0, tag.size());
     };
 
     pcre2_code* re = HrefRegex();
@@ -89,17 +113,19 @@
     size_t p = 0;
     while (p <= outputText.size()) {
         int rc = pcre2_match(re, subject, outputText.size(), p, 0, md, MatchContext());
-        if (rc < 3) break;  // no further match, or an error (the match limit): the rest as written
+        if (rc <= TextGroup) break;  // no further match, or an error (the match limit): the rest as written
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+        const size_t textFrom = ov[2 * TextGroup];
+        const size_t textTo = ov[2 * TextGroup + 1];
         append(p, ov[0]);
-        appendTag("<color=blue>");
-        int32_t linkChars = Chars(outputText, ov[4], ov[5]);
+        appendTag("<color=" + LinkColor(GroupText(outputText, ov, ColorGroup)) + ">");
+        int32_t linkChars = Chars(outputText, textFrom, textTo);
         HyperlinkInfo info;
         info.startIndex = builderChars * 4;
         info.endIndex = (builderChars + linkChars) * 4 - 1;
-        info.name = outputText.substr(ov[2], ov[3] - ov[2]);
+        info.name = GroupText(outputText, ov, HrefGroup);
         m_HrefInfos.push_back(std::move(info));
-        append(ov[4], ov[5]);
+        append(textFrom, textTo);
         appendTag("</color>");
         p = ov[1];
     }
